The frame tests cover projection, transparency, culling, fog and quality, but not a frame drawn by several cameras. Camera promises drawing in increasing depth and an option to keep earlier cameras' colours. Check both in rendered pixels, so a regression in layering is noticed.

The comment at the top of the file lists what the rendered frames check: projection and winding, the transparent pass, culling, fog and quality levels. Frames with more than one camera are missing from that list. The Camera header makes three promises about them: cameras draw in increasing depth with the last one on top, clearColor set to false keeps what earlier cameras drew, and the depth buffer is cleared even then. If the renderer ignored the depth field, the culling and fog tests around this spot would probably still pass.

I want pixel checks here, not counters. RenderStats describes the whole frame, and its comments do not say how meshes seen by two cameras add up, whereas the colour at a pixel shows directly which camera drew last. The second camera stands 100 units to the side of the main one and looks the same way, so neither has the other's box in view. A green background tells its picture apart from the red box that the main camera sees.

With a red box at the origin and the second camera at depth 1, the centre pixel should be green, because that camera clears the picture and draws last. At depth -1 the main camera draws over it, so the centre should be red. Back at depth 1 with clearColor false, the second camera has nothing in view, so red should remain. Today no check distinguishes these results from a renderer that draws the cameras in the wrong order.

The less obvious case is the depth buffer. A white box whose front is 38 units from the second camera is farther than the red box's front, which is 8 units from the main camera. White at the centre is therefore possible only if the old depth values are gone. With the default 60 degree field of view, the white box reaches about 11 pixels from the centre and the red one about 52. The pixel 30 to the right should thus still be red, which shows that the earlier picture survives around the new box.

@@ -1,6 +1,6 @@
 // Frames drawn by the real OpenGL renderer on SDL's offscreen driver (no display needed), read
 // back through the screenshot path: projection and face winding, the transparent pass, culling,
-// fog, and what the quality levels switch on.
+// fog, several cameras in one frame, and what the quality levels switch on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +136,25 @@
     EXPECT_EQ(RenderModule::Get().stats().meshes, 0);
 }
 
+TEST_F(RenderFrame, CamerasDrawInDepthOrderAndCanKeepTheEarlierPicture) {
+    Box({0, 0, 0}, {1, 0, 0, 1});
+    // Far enough to the side that neither camera has the other's box in view.
+    auto* side = Make("Side Camera")->AddComponent<Camera>();
+    side->transform()->SetPosition({100, 0, -10});
+    side->backgroundColor = {0, 1, 0, 1};
+    side->depth = 1;
+    ExpectNear(Centre(), {0, 255, 0}, 2, "the higher depth is on top");
+    side->depth = -1;
+    ExpectNear(Centre(), {255, 0, 0}, 2, "the lower depth is covered");
+    side->depth = 1;
+    side->clearColor = false;
+    ExpectNear(Centre(), {255, 0, 0}, 2, "the earlier picture is kept");
+    // Its front is 38 units away and the red one's 8, so it shows only if the depth was cleared.
+    Box({100, 0, 30}, {1, 1, 1, 1});
+    ExpectNear(Centre(), {255, 255, 255}, 2, "drawn over the earlier picture");
+    ExpectNear(Pixel(160 + 30, 120), {255, 0, 0}, 2, "kept beside the white box");
+}
+
 TEST_F(RenderFrame, FogTurnsFarMeshesIntoTheFogColour) {
     auto* light = Make("Sun")->AddComponent<Light>();
     light->fogColor = {1, 1, 0, 1};
